The teletype tests send their ANSI escape sequences as raw octal literals, run together with the text that the test prints. A string such as "\0337\033[1;1H\0338?" has to be decoded by hand before the reader knows what is tested. Positions are harder still: the sequence gives the row first and counts from 1, while the check below it gives the column first and counts from 0. Make the tests readable, so that each string says what it does and positions match the checks. The teletype must still receive the same bytes, and no check may be lost.

These tests exist to show what the teletype does with control sequences, so the sequences are the most important thing in them. At present they are the hardest thing to read. Each one is spelled as \033 followed by its parameters and final letter, and the printed text follows directly inside the same literal. In "\033[1;33;41mA\033[0mB\033[5;34;47mC\033[7mD\033[0;30;40mE" the five letters that land in cells are easily lost among the parameters and the final m of each sequence.

The worst case is the second save and restore pair, "\0337\033[1;1H\0338?". An octal escape in C++ takes at most three digits, so "\0337" is the escape character followed by the digit 7. The literal is correct, but a reader has to remember that rule to see it. Someone could easily take 0337 for a single number and not notice that ESC 7 and ESC 8 are being tested here at all.

Positions have a separate problem. The test sends "\033[5;10H*" and then looks at screen.ch(9, 4). Both name the same cell, but the sequence has the row first and counts from 1, while HeadlessScreen takes the column first and counts from 0. The bottom-right cell has the same mismatch, with "\033[25;80H@" checked through screen.ch(79, 24). The reader swaps and subtracts in each of these places.

I want the sequences to have names. A constant esc holds the escape character, csi adds the bracket, and sgr adds the final m for colours and attributes. On top of these come go_to, the four moves, home, the two save and restore pairs, and the erase sequences. The printed text then stands in its own literal next to a name, so the line for the first coloured cell reads sgr("1;33;41") + "A".

For go_to I take the column first and count from 0, and the function does the conversion once. go_to(9, 4) builds row 5 and column 10 and gives "\033[5;10H", exactly what the literal holds today, and the check below it uses the same 9 and 4. In the same way go_to(79, 24) gives "\033[25;80H". A version with the parameters in the sequence's own order would only hide the punctuation and leave the arithmetic to the reader.

I considered going further and giving the colours names too, so that a test would ask for yellow on red. I decide against it. The numbers 33 and 41 are the input that the teletype has to translate into the attribute 0x4E, and that translation is the subject of the colour test. The comments beside the checks already say which colours are meant. sgr therefore takes the numbers as a string and adds only the frame around them.

The bytes must not change, because this is a matter of readability and not of behaviour. I also keep every string in the same single call to out, even where it now spans several source lines. Splitting the colour string into five calls would probably work, since the teletype keeps its state between writes, but it would stop testing several sequences within one write. Concatenation keeps the content and the call boundaries as they are.

The order of the checks matters for the same reason. In the colour test it would be tempting to check each attribute right after its letter is printed. Today the attributes are read after all five letters are out, so the test also notices a later sequence that changes an earlier cell. I leave the checks where they are and only lay out the string with one cell per line, which lets the reader match each line with its attribute.

One difference in form has to survive. The position test uses "\033[H" without parameters, and elsewhere "\033[1;1H" with both. They lead to the same cell, but the first depends on the default values of the missing parameters. If I wrote go_to(0, 0) for both, the default would quietly go untested here. So home is a constant of its own that sends ESC [ H, and its comment says how it differs from go_to(0, 0).

The names bring a risk that literals do not have. Suppose save_cursor_esc7 were defined by mistake as csi("s"), and its partner as csi("u"). The position test would still put the question mark at column 9, row 2, and ESC 7 and ESC 8 would no longer be tested by anyone. The teletype checks cannot see this, because both pairs have the same effect on the screen. The same is true of home and go_to(0, 0).

For this reason I add one small test that compares the built strings with their literal spelling. It covers a colour sequence, go_to, home, both save and restore pairs and the erase sequences. It needs no screen, so it is a plain TEST and does not use the fixture. The octal spelling is right there, since the literal is the expected value; for ESC 7 and ESC 8 I write "\033" "7" as two adjacent literals, which the compiler joins and the reader cannot misread.

The malformed input needs some care, because the helpers are made for complete sequences. A message that ends in ESC [ is written as esc + "[" followed by sgr("0;1;36;40"), which shows the unfinished part as unfinished. The other string becomes esc, then sgr("1;31") + "Y", then csi("12;") with no final letter, then sgr("0") + "Z". It still gives "\033\033[1;31mY\033[12;\033[0mZ". The runaway sequence becomes csi applied to 200 ones and a B, again the same bytes.

The constants are built by calling csi when the program starts, and csi reads esc. Objects at namespace scope in one source file are initialised in the order of their definition, so esc has to be defined first, and it is. The helpers sit in the unnamed namespace, so short names such as up and left cannot collide with another test file at link time. Only std::string and std::to_string are needed, and the file already includes the string header.

Apart from that, the work is to use the names wherever the tests send an escape sequence, including the reset in SetUp, which becomes sgr("0"). A half-converted file would be worse than either style, because a reader would wonder whether a remaining literal is special. The expected characters, attributes, texts and cursor positions all keep their present values. If one of those checks fails afterwards, the first place to look is a helper that builds the wrong bytes, and the new test covers most of them directly.

@@ -11,12 +11,61 @@
 
 namespace {
 
+// The escape sequences the tests send, by name. Only esc and the test of these names spell
+// the octal escape: run together with the text after it, it is hard to read.
+const std::string esc = "\033";
+
+// ESC [, then the parameters and the final letter.
+std::string csi(const std::string& rest) { return esc + "[" + rest; }
+
+// Colours and attributes: their numbers, with semicolons between them.
+std::string sgr(const std::string& numbers) { return csi(numbers + "m"); }
+
+// The position of a cell given as HeadlessScreen takes it: column first, counted from 0.
+// The sequence itself has the row first and counts from 1.
+std::string go_to(int col, int row)
+{
+    return csi(std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
+}
+
+// Moves by a number of cells.
+std::string up(int rows) { return csi(std::to_string(rows) + "A"); }
+std::string down(int rows) { return csi(std::to_string(rows) + "B"); }
+std::string right(int cols) { return csi(std::to_string(cols) + "C"); }
+std::string left(int cols) { return csi(std::to_string(cols) + "D"); }
+
+const std::string home = csi("H");  // no parameters, unlike go_to(0, 0)
+
+// The two pairs that save and restore the cursor.
+const std::string save_cursor = csi("s");
+const std::string restore_cursor = csi("u");
+const std::string save_cursor_esc7 = esc + "7";
+const std::string restore_cursor_esc8 = esc + "8";
+
+const std::string erase_display = csi("2J");
+const std::string erase_to_line_end = csi("K");
+const std::string erase_to_line_start = csi("1K");
+
+// Some names have the same effect on the screen; a mix-up would leave one form untested.
+TEST(TeletypeSequences, HaveTheBytesTheirNamesSay)
+{
+    EXPECT_EQ(sgr("1;33;41"), "\033[1;33;41m");
+    EXPECT_EQ(go_to(9, 4), "\033[5;10H");
+    EXPECT_EQ(home, "\033[H");
+    EXPECT_EQ(save_cursor + restore_cursor, "\033[s\033[u");
+    EXPECT_EQ(save_cursor_esc7, "\033" "7");
+    EXPECT_EQ(restore_cursor_esc8, "\033" "8");
+    EXPECT_EQ(erase_display, "\033[2J");
+    EXPECT_EQ(erase_to_line_end, "\033[K");
+    EXPECT_EQ(erase_to_line_start, "\033[1K");
+}
+
 class TeletypeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         screen_set_cursor(0, 0);
-        out("\033[0m");
+        out(sgr("0"));
     }
     void out(const std::string& s) { console_write(s.data(), s.size()); }
     std::pair<int, int> cursor()
@@ -70,7 +119,7 @@
 
 TEST_F(TeletypeTest, WrapsAtTheRightEdgeAndScrollsAtTheBottom)
 {
-    out("\033[25;1H");
+    out(go_to(0, 24));
     out("first");
     out(std::string(80, 'x'));  // fills the last row from column 5, wraps and scrolls
     EXPECT_EQ(screen.text(0, 23, 5), "first");
@@ -78,15 +127,19 @@
     EXPECT_EQ(cursor(), std::make_pair(5, 24));
     // A full-width line ending in CR LF gives no empty line, and the bottom-right cell
     // does not scroll the screen.
-    out("\033[1;1H" + std::string(80, 'a') + "\r\nb");
+    out(go_to(0, 0) + std::string(80, 'a') + "\r\nb");
     EXPECT_EQ(screen.ch(0, 1), 'b');
-    out("\033[25;80H@");
+    out(go_to(79, 24) + "@");
     EXPECT_EQ(screen.ch(79, 24), '@');
 }
 
 TEST_F(TeletypeTest, ColoursAndAttributes)
 {
-    out("\033[1;33;41mA\033[0mB\033[5;34;47mC\033[7mD\033[0;30;40mE");
+    out(sgr("1;33;41") + "A" +
+        sgr("0") + "B" +
+        sgr("5;34;47") + "C" +
+        sgr("7") + "D" +
+        sgr("0;30;40") + "E");
     EXPECT_EQ(screen.attr(0, 0), 0x4E);  // bright yellow on red
     EXPECT_EQ(screen.attr(1, 0), 0x07);
     EXPECT_EQ(screen.attr(2, 0), 0xF1);  // blinking blue on grey
@@ -96,44 +149,50 @@
 
 TEST_F(TeletypeTest, PositionsMovesSaveAndRestore)
 {
-    out("\033[5;10H*");
+    out(go_to(9, 4) + "*");
     EXPECT_EQ(screen.ch(9, 4), '*');
-    out("\033[2A\033[3D+");
+    out(up(2) + left(3) + "+");
     EXPECT_EQ(screen.ch(7, 2), '+');
-    out("\033[s\033[H\033[99B\033[99C#\033[u!");
+    out(save_cursor + home + down(99) + right(99) + "#" +
+        restore_cursor + "!");
     EXPECT_EQ(screen.ch(79, 24), '#');
     EXPECT_EQ(screen.ch(8, 2), '!');
-    out("\0337\033[1;1H\0338?");
+    out(save_cursor_esc7 + go_to(0, 0) +
+        restore_cursor_esc8 + "?");
     EXPECT_EQ(screen.ch(9, 2), '?');
 }
 
 TEST_F(TeletypeTest, EraseDisplayAndLine)
 {
-    out("\033[44m");
-    out("\033[2J");
+    out(sgr("44"));
+    out(erase_display);
     EXPECT_EQ(screen.attr(40, 12), 0x17);
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
-    out("\033[0mabcdef\033[3D\033[K");
+    out(sgr("0") + "abcdef" + left(3) + erase_to_line_end);
     EXPECT_EQ(screen.text(0, 0, 6), "abc   ");
-    out("\033[1K");
+    out(erase_to_line_start);
     EXPECT_EQ(screen.text(0, 0, 4), "    ");
 }
 
 TEST_F(TeletypeTest, UnknownAndRunawaySequencesAreSwallowed)
 {
-    out("\033[?25l\033[=7hA");
+    out(csi("?25l") + csi("=7h") + "A");
     EXPECT_EQ(screen.ch(0, 0), 'A');
-    out("\033[" + std::string(200, '1') + "B");
+    out(csi(std::string(200, '1') + "B"));
     EXPECT_EQ(screen.ch(1, 0), ' ');
 }
 
 TEST_F(TeletypeTest, AnEscapeStartsANewSequenceInsideAnUnfinishedOne)
 {
     // A message that ends in "ESC [" and the reader's own colour reset after it.
-    out("\033[\033[0;1;36;40mX");
+    out(esc + "[" +
+        sgr("0;1;36;40") + "X");
     EXPECT_EQ(screen.ch(0, 0), 'X');
     EXPECT_EQ(screen.attr(0, 0), 0x0B);
-    out("\033\033[1;31mY\033[12;\033[0mZ");
+    out(esc +
+        sgr("1;31") + "Y" +
+        csi("12;") +
+        sgr("0") + "Z");
     EXPECT_EQ(screen.text(1, 0, 2), "YZ");
     EXPECT_EQ(screen.attr(1, 0), 0x0C);
     EXPECT_EQ(screen.attr(2, 0), 0x07);
